The walled-room scene in the navigation tests always puts its wall on the default layer, so no test shows that the bake's layer mask decides what becomes an obstacle. If the mask were ignored, props meant to stay out of the mesh would block paths unnoticed. Cover the same room baked with the wall's layer left out, with the default mask, and with a mask that matches no collider.

WalledRoom builds a floor and a wall through Box and discards both returned colliders. Neither object gets a layer, so both stay on layer 0, the default of a GameObject. With both boxes on one layer, a mask can only take the whole room or none of it. NavMeshBuildSettings has a layerMask that is documented as choosing which colliders are baked, with everything as its default. A bake that ignored this field would still give correct results in a room where every collider is meant to be included.

The fixture needs a way to tell the wall from the floor. I give WalledRoom a wallLayer parameter that defaults to 0 and set it on the wall's GameObject. Calls without an argument therefore build the same room as before. Building a second floor and wall inside the new test would also work, but it would repeat the dimensions that the path check depends on. Box could take the layer instead, but only the wall needs one here, and Box already returns the collider, from which the object is one call away.

The test puts the wall on layer 8 and queries from z = -5 to z = 5 at x = 0. With the present helper, a mask of ~(1u << 8) excludes nothing, because the wall is on layer 0. The path then still has to go round an end of the wall at x = ±6, which takes at least 2 * hypot(6, 5), about 15.6 m. With the wall on layer 8, the same mask leaves only the floor, the direct line is 10 m, and Raycast should return false because no mesh edge is in the way. I check for a length under 11 m and not for exactly 10 m, since the corners lie on a voxelised surface and may be slightly off. That bound is still far below any route round the wall.

The second bake uses the default settings on the same scene. It matters because the first result alone could also come from a wall that is never baked on layer 8 at all. Here the length must exceed 15 m and Raycast must report a block, so the only thing that differs between the two outcomes is the mask. Bake is documented to replace the current mesh, so the scene does not have to be rebuilt in between.

The last case selects only layer 9, which holds no collider in this room. The bake then has no geometry to work on and must return false, and IsBaked must be false as well, even though the previous bake succeeded. I leave the error text out of this check, because the mask is the subject here and the exact wording of the cause for a filtered scene would still have to be checked.

@@ -58,11 +58,13 @@
         return b;
     }
     // A 20 × 20 m floor (top at y = 0) split by a wall from x = -6 to 6 along z = 0.
-    void WalledRoom() {
+    // The floor is on the default layer, 0; the wall goes on `wallLayer`, so that a bake can tell
+    // them apart by its layer mask.
+    void WalledRoom(int wallLayer = 0) {
         // The floor reaches 10 m each way and the wall 6 m, which leaves a gap of 4 m at both ends
         // to walk through.
         Box({0, -0.5f, 0}, {20, 1, 20});
-        Box({0, 1, 0}, {12, 2, 1});
+        Box({0, 1, 0}, {12, 2, 1})->gameObject()->SetLayer(wallLayer);
     }
     // Tests call this before the bake, so the agent and its body are already in the scene when the
     // mesh is made.
@@ -114,6 +116,31 @@
     // Blocked a radius (and up to a cell) before the wall's face at z = -0.5.
     EXPECT_LT(hit.position.z, -0.95f);
     EXPECT_GT(hit.position.z, -1.5f);
+}
+
+TEST_F(NavTest, LayerMaskDecidesWhetherTheWallIsBaked) {
+    const int wallLayer = 8;
+    WalledRoom(wallLayer);
+    const glm::vec3 from(0, 0, -5), to(0, 0, 5);
+    NavMeshPath path;
+    NavMeshHit hit;
+    NavMeshBuildSettings settings;
+    settings.layerMask = ~(1u << wallLayer);
+    ASSERT_TRUE(NavMesh::Bake("MainGame_test", settings));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // Straight across is 10 m, while any way round the wall takes more than 15 m.
+    EXPECT_LT(path.Length(), 11.f);
+    EXPECT_FALSE(NavMesh::Raycast(from, to, hit));
+    // The default mask takes every layer, so the same scene now has its wall in the way.
+    ASSERT_TRUE(NavMesh::Bake("MainGame_test"));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_GT(path.Length(), 15.f);
+    EXPECT_TRUE(NavMesh::Raycast(from, to, hit));
+    // No collider is on this layer: the bake fails and the mesh made before it goes too.
+    settings.layerMask = 1u << (wallLayer + 1);
+    EXPECT_FALSE(NavMesh::Bake("MainGame_test", settings));
+    EXPECT_FALSE(NavMesh::IsBaked());
 }
 
 TEST_F(NavTest, RampsUpToMaxSlopeLeadOntoAPlatform) {
